Colour parsing rests on rules that only comments state. The name table has to stay sorted and in lower case, its values have to fit in 24 bits, and the hexadecimal reader leaves the length check to its caller. A row put in the wrong place builds cleanly, and a valid colour name may then be refused at run time. A table that breaks these rules should fail the build, with a message that says what is wrong. Reading the digits after '#' should be correct on its own. The texts accepted today, and the colours they give, must stay the same.

The parsing code is correct today, but much of its correctness lives in comments. NamedColour says that its names must be lower case and that the rows must stay in ascending order, "or the binary search misses some of them". FromRgb says that its value must fit in 24 bits. Hexadecimal says that the caller has to check the length. Nothing in the code holds anyone to any of these.

The table rule worries me most, because breaking it is quiet. If someone adds a row at the end instead of at its sorted place, the file still compiles. The binary search may then step past that row, or past a neighbour of it, and ParseColourText returns an empty optional for a name that is plainly in the table. ConsoleCommand.cpp and ColourScheme.cpp both take their colours from this function, so the user would probably just be told that a good name is no colour.

A name with a capital letter fails in a similar way. The lookup compares against a lowered text, so a row spelled "Teal" could not equal anything a user types, in whatever case it is typed. Again the compiler has nothing to say about it.

The value rule is subtler. FromRgb shifts red down with a plain rgb >> 16 and does not mask it. Suppose a row is mistyped as 0x11F8A3C, with one digit too many. The shifted part is then 0x11F, and its extra bit lands in the green byte, so the result is 0x3C8B1F where 0x3C8A1F is meant. The colour is slightly wrong, and nobody is likely to notice that by eye.

SvgColours is already constexpr, so the compiler knows every name and value in it. That makes compile time the natural place to check the rules. I add three small constexpr functions below the table, one for the names, one for their order and one for the values, and a static_assert for each with its own message. Whoever adds a bad row then learns of it from the build, next to the table itself.

A unit test that walks the table is the obvious alternative, but the table sits in an unnamed namespace and a test cannot reach it. A test can only ask for names it already knows, so it would miss a new row that nobody thought to list there. Sorting the table at start-up, or searching it linearly, would remove the ordering rule, but either one does work at run time to make up for a mistake that can be caught before the program exists.

The functions use plain loops. std::is_sorted is constexpr only from C++20 on, and what I know of the program, such as std::optional and the inline constexpr in the header, asks for no more than C++17. For the comparison I view each name as a std::string_view, whose operators are constexpr in C++17. I do not want to depend on which QLatin1StringView comparisons are constexpr in a given Qt version, whereas its data() and size() are enough for building the view.

The order check is strict, so a name entered twice fails as well as a name out of place. That is deliberate, because with two rows of the same name only one could ever be found, and the other would be dead or contradictory. The name check accepts only the letters a to z and rejects an empty name, since an empty name would make an empty text count as a colour. Two different names with the same value remain fine, because the checks do not compare values with each other.

FromRgb gets the missing mask on the red byte and becomes constexpr. It then gives a well-formed TColor for any input, and for a value within 24 bits the mask changes nothing. I keep the separate check on the table values all the same. With the mask alone, 0x11F8A3C would silently become the colour of 0x1F8A3C, and a typing mistake should be reported, not absorbed. A static_assert that 0x1F8A3C becomes 0x3C8A1F also turns the example in the comment into something the compiler verifies.

The hexadecimal branch is the other half of the work. Hexadecimal accepts any number of digits and returns a bare number, and ParseColourText then looks at the size of the whole text, including the '#', to decide what that number means. So "#" alone passes Hexadecimal as 0 and is refused only afterwards. For "#1234567890" the first two digits are shifted out, leaving 0x34567890, and again only the later size check saves the result.

I replace this with ParseHexadecimal, which takes the digits without the '#' and returns a finished TColor or nothing. It settles the length first, three or six, so a digit can no longer be shifted out and an empty text never gets as far as being 0. The two forms then differ only in how a digit joins the value. In the long form each digit moves the earlier ones up by four bits. In the short form each digit is multiplied by 0x11 and moves the earlier ones up by eight.

Take "#1AF". Today Hexadecimal gives 0x1AF, ParseColourText splits it into 1, 0xA and 0xF, doubles each and passes 0x11AAFF to FromRgb, which returns 0xFFAA11. With the new function the value grows from 0x11 to 0x11AA to 0x11AAFF inside the loop, and FromRgb returns the same 0xFFAA11. For "#1F8A3C" both ways reach 0x1F8A3C and return 0x3C8A1F. A text with a bad digit and a bad length is refused either way, and since both reasons give an empty optional, the order of the two checks cannot be told apart from outside.

Reading a single digit moves to HexDigit, which keeps the present ranges 0 to 9, a to f and A to F. I do not switch to toUInt, because it would also take a sign or blanks, as the present comment warns. With that in place the '#' branch of ParseColourText shrinks to one call. It still returns at once, so a faulty text after '#' is not tried as a name.

ConsoleCommandTest.cpp already parses colours and compares ColourText of the result with Qt's own name for the colour, so it guards the mapping from text to colour. The cases worth pinning at that level are "#1AF" and "#11AAFF" giving the same colour, and "#", "#12", "#12345", "#1234567" and "#12345G" giving none. The table rules need no run-time test, because a build that succeeds has already checked them.

@@ -2,14 +2,17 @@
  * Converts between TColor and text. A TColor keeps red in the low byte and blue in the third, the
  * reverse of #RRGGBB, so both directions swap the outer bytes. Parsing reads a text that starts
  * with '#' as hexadecimal and looks up any other in a sorted table of names, and both ways end in
- * FromRgb. A text that fits neither gives an empty optional, not a default colour.
+ * FromRgb. A text that fits neither gives an empty optional, not a default colour. The build fails
+ * if the table is out of order or holds a faulty name or value.
  */
 #include "ColourText.h"
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
 struct NamedColour
 {
     // In lower case, since the lookup compares it with a lowered text. The rows must stay in
-    // ascending order of this name, or the binary search misses some of them.
+    // ascending order of this name, or the binary search misses some of them. The assertions below
+    // the table check both rules, and that Rgb has no more than 24 bits.
     QLatin1StringView Name;
     std::uint32_t Rgb;
 };
@@ -175,34 +179,91 @@
     {QLatin1StringView("yellowgreen"), 0x9ACD32},
 };
 
-// Swaps the red and blue bytes and leaves green in place: 0x1F8A3C becomes 0x3C8A1F. The value
-// must fit in 24 bits, as the part shifted down is not masked; the length checks in
-// ParseColourText and the table's values see to that.
-TColor FromRgb(std::uint32_t rgb)
-{
-    return static_cast<TColor>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
-}
-
-// Only ASCII hexadecimal digits: toUInt would also take a sign or blanks.
-std::optional<std::uint32_t> Hexadecimal(QStringView digits)
-{
-    // An empty text gives 0, and beyond eight digits the first ones are shifted out, so the caller
-    // has to check the length.
-    std::uint32_t value = 0;
+// The checks of the table, all run by the compiler. They are plain loops, since the algorithms of
+// the standard library are constexpr only from C++20 on.
+
+// The name as a type whose comparisons are constexpr.
+constexpr std::string_view NameOf(const NamedColour& colour)
+{
+    return {colour.Name.data(), static_cast<std::size_t>(colour.Name.size())};
+}
+
+// Only the letters a to z. An empty name is faulty too: it would make an empty text a colour.
+constexpr bool NamesAreLowerCase()
+{
+    for (const NamedColour& colour : SvgColours) {
+        if (NameOf(colour).empty())
+            return false;
+        for (const char c : NameOf(colour)) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a name entered twice fails as well as one out of place.
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(SvgColours); ++i) {
+        if (!(NameOf(SvgColours[i - 1]) < NameOf(SvgColours[i])))
+            return false;
+    }
+    return true;
+}
+
+// Catches a digit too many, which FromRgb would drop without a word.
+constexpr bool ValuesFit()
+{
+    for (const NamedColour& colour : SvgColours) {
+        if (colour.Rgb > 0xFFFFFFu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "A name in SvgColours is empty or not in lower-case letters");
+static_assert(NamesAscend(), "SvgColours is not sorted by name, or holds a name twice");
+static_assert(ValuesFit(), "A value in SvgColours has more than 24 bits");
+
+// Swaps the red and blue bytes and leaves green in place. Whatever stands above the low 24 bits is
+// masked off, so it cannot spill into another channel.
+constexpr TColor FromRgb(std::uint32_t rgb)
+{
+    return static_cast<TColor>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu));
+}
+
+static_assert(FromRgb(0x1F8A3C) == 0x3C8A1F, "FromRgb must swap red and blue");
+
+// The value of one ASCII hexadecimal digit: toUInt would also take a sign or blanks.
+constexpr std::optional<std::uint32_t> HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return std::uint32_t{c} - u'0';
+    if (c >= u'a' && c <= u'f')
+        return std::uint32_t{c} - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return std::uint32_t{c} - u'A' + 10;
+    return std::nullopt;
+}
+
+// Takes what follows the '#': RRGGBB, or RGB with each digit standing for two. The length is
+// settled first, so an empty text is refused and no digit is ever shifted out.
+std::optional<TColor> ParseHexadecimal(QStringView digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
     for (const QChar c : digits) {
-        std::uint32_t digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        else
+        const auto digit = HexDigit(c.unicode());
+        if (!digit)
             return std::nullopt;
-        // Each digit moves the earlier ones up by four bits: "1F" goes from 1 to 0x1F, that is 31.
-        value = (value << 4) | digit;
+        // Multiplying a digit by 0x11 writes it twice, which fills a whole channel: 1AF grows from
+        // 0x11 to 0x11AA to 0x11AAFF. In the long form a digit takes four bits only.
+        rgb = isShort ? (rgb << 8) | (*digit * 0x11u) : (rgb << 4) | *digit;
     }
-    return value;
+    return FromRgb(rgb);
 }
 
 } // namespace
@@ -223,24 +284,8 @@
 // table.
 std::optional<TColor> ParseColourText(QStringView text)
 {
-    if (text.startsWith(u'#')) {
-        const auto digits = Hexadecimal(text.mid(1));
-        if (!digits)
-            return std::nullopt;
-        // The size counts the '#', so 7 means #RRGGBB and 4 means #RGB. Other sizes are refused
-        // even when every digit is good; "#" alone, for one, has passed Hexadecimal as 0.
-        if (text.size() == 7)
-            return FromRgb(*digits);
-        if (text.size() == 4) {
-            // Multiplying a digit by 0x11 writes it twice: #1AF gives 0x11, 0xAA and 0xFF, the
-            // same as #11AAFF. The product is at most 0xFF, so no channel spills into the next.
-            const std::uint32_t r = (*digits >> 8) & 0xFu;
-            const std::uint32_t g = (*digits >> 4) & 0xFu;
-            const std::uint32_t b = *digits & 0xFu;
-            return FromRgb((r * 0x11u) << 16 | (g * 0x11u) << 8 | b * 0x11u);
-        }
-        return std::nullopt;
-    }
+    if (text.startsWith(u'#'))
+        return ParseHexadecimal(text.mid(1));
     // ASCII only: lowered, the Kelvin sign would read as a 'k'.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }))
         return std::nullopt;
